In the Action Properties dialog, a bad cycle length can lock the user out of the field that needs correcting. Leave "abc" in Cycle Length, choose "Non repeating", then "Repeating": the dialog refuses the length, yet the cycle controls stay greyed out although "Repeating" is chosen. The cycle controls should be usable whenever "Repeating" is chosen. Once the length is corrected, the choices that the bad length held back, such as the repetition, the offset or the diminishing, should take effect and show in the curve previews without another click. Typing a length must not raise message boxes.

The lock-out comes from two views of the repetition that can disagree. `profileChanged` sends the shown controls to `form.readProfile`, and then `enableCycleControls` enables the cycle length, its labels and the diminish box from `form.currentProfile().repeating`. By its contract, `readProfile` takes nothing when "Repeating" is on and the cycle length is not a number of 1..30000. After such a refusal the radio says "Repeating", while the form may still hold a profile that does not repeat. The edit is then disabled exactly when its text has to be corrected.

Take the text "abc" as an example. With "Repeating" on, the user types it, and the form leaves its cycle length as it was. Clicking "Non repeating" passes, because the length is checked only for a repeating profile, so the form's `repeating` becomes false and the edit is disabled with "abc" still in it. Clicking "Repeating" now gives the refusal, the form stays at false, and the present `enableCycleControls` passes false to `enable` for all four controls. Every further click on "Repeating" ends the same way. With the new lines `checked(kIdRepeating)` is true, so the edit opens and the text can be replaced.

Reading the radio in `enableCycleControls` is enough for that half. When the form accepts the controls, the radio and the form's repetition agree, so the enabling is the same as today. In `showProfile` the radio is set from the form's own fields just before the call, so the result does not change there either. Only the refused state differs, and that is the state that traps the user. The comments in `showProfile` and above `profileChanged` say that the enabling follows the form, so they have to change with it.

Opening the edit alone would leave a second gap. The present change handler of `kIdCycleLength` calls only `form.cycleLengthTyped`, which takes a valid number but none of the other controls. After the user corrects "abc" to "500", the form would know the 500 and still not be repeating, so the previews would keep their old shape until another profile control is touched. The same happens to an offset. With "40000" in the edit and the form already repeating, choosing "50" in the offset list is refused as a whole. Correcting the length to "400" today brings in only the 400, and the form keeps the old offset.

So the handler also offers the whole shown profile to `readProfile` when "Repeating" is chosen, and repaints `kIdCurves` when nothing is refused. In the second example the form then holds both the 400 and list index 2, the entry "50". A refusal at this point is dropped on purpose. The text is often half typed, and a message box on each keystroke would be worse than the present problem. `readProfile` takes nothing when it refuses, so dropping its answer has no side effect. I keep the `cycleLengthTyped` call first, so the form receives the typed text as it does now.

The other obvious fix is to call `showProfile` after a refusal, so that the controls fall back to what the form holds. That also brings the two sides together, but it discards the user's typing and any offset just chosen. It would not help a script whose stored cycle length is itself out of range, because the fallback would put the same bad text back into a disabled edit. Keeping the user's choices and letting the text be corrected covers that case too.

An intermediate value is taken while the user types: "5" on the way to "500" is a valid length, so the profile starts repeating at the first digit and the length follows with the next ones. This is harmless, because `cycleLengthTyped` already takes such values today and the form writes the script only on OK. The path dialog builds on this class and uses `shownProfile`, whose result stays the same for the same control states.

A test should follow the "abc" sequence, expect one message for the click on "Repeating", and check that `kIdCycleLength` and `kIdDiminish` are enabled afterwards. It should then enter "500" and check that the form's current profile repeats with that length and that no further message appears. A second case should choose an offset while the length is bad, correct the length, and expect the offset in the form. Choosing "Non repeating" must still disable the four cycle controls.

@@ -4,8 +4,9 @@
  * controls through a virtual hook, so subclasses can pick their own, and shows the window
  * collapsed. It then fills the times, the value scroll bar, the curve list and the offset list,
  * and shows the profile last. Each profile control change goes straight back to the form through
- * profileChanged, so the form's current profile and the controls stay alike. On OK, readFields
- * gathers everything and the form applies it.
+ * profileChanged. While the form refuses the cycle length, the controls keep what the user chose
+ * and the length stays open for correction; a valid length then brings the form's current profile
+ * level with the controls. On OK, readFields gathers everything and the form applies it.
  */
 #include "sequencer/window/ScriptConfigurationDialog.h"
 
@@ -118,7 +119,14 @@
     onCommand(kIdHelpButton, [this] { showHelp(); });
     onCommand(kIdAdvanced, [this] { advancedClicked(); });
     onChange(kIdCurves, [this] { form.curveSelected(selection(kIdCurves)); });
-    onChange(kIdCycleLength, [this] { form.cycleLengthTyped(text(kIdCycleLength)); });
+    onChange(kIdCycleLength, [this] {
+        form.cycleLengthTyped(text(kIdCycleLength));
+        // A bad length makes the form refuse the repetition, the offset and the diminishing along
+        // with it, so they are offered again with each new text. A refusal is not shown here: the
+        // length may be half typed.
+        if (checked(kIdRepeating) && !form.readProfile(shownProfile()))
+            repaint(kIdCurves);
+    });
     onCommand(kIdRepeating, [this] { profileChanged(); });
     onCommand(kIdNonRepeating, [this] { profileChanged(); });
     onCommand(kIdDiminish, [this] { profileChanged(); });
@@ -191,14 +199,15 @@
     setSelection(kIdCurves, shown.curve);
     setChecked(shown.repeating ? kIdRepeating : kIdNonRepeating, true);
     setChecked(kIdDiminish, shown.diminish);
-    // The cycle controls follow the form's current profile rather than the radios, so they match
-    // what the form accepted.
+    // Runs after the radios are set, because the cycle controls follow them.
     enableCycleControls();
     repaint(kIdCurves);
 }
 
+// Follows the radios rather than the form's current profile: when the form refuses "Repeating"
+// for a bad cycle length, the length must stay open for correction.
 void ScriptConfigurationDialog::enableCycleControls() {
-    const bool repeating = form.currentProfile().repeating;
+    const bool repeating = checked(kIdRepeating);
     for (int32_t id : {kIdCycleLength, kIdCycleLabel, kIdCycleUnit, kIdDiminish})
         enable(id, repeating);
 }
@@ -207,13 +216,14 @@
     platform::messageService().show(box);
 }
 
-// Every profile change is sent to the form at once. A refusal is reported, and the enabling still
-// follows the form's current profile.
+// Every profile change is sent to the form at once. A refusal is reported and leaves the form's
+// current profile as it was, while the controls keep the user's choices. The form takes them once
+// the cycle length is corrected.
 void ScriptConfigurationDialog::profileChanged() {
     if (std::optional<platform::MessageRequest> refusal = form.readProfile(shownProfile()))
         showMessage(*refusal);
     enableCycleControls();
-    // The previews follow the repetition, the offset and the diminishing.
+    // The previews follow the repetition, the offset and the diminishing that the form has taken.
     repaint(kIdCurves);
 }
 
